When a ReverseChange form closes while another form lies above it, the form it had hidden never comes back: UIManager shows only the form on top at that moment, and the hidden one stays registered but inactive underneath. The same happens when a new form opens while the ReverseChange form is still playing its exit. The hidden form should reappear as soon as no ReverseChange form lies directly above it. The top form must not get hidden as a side effect, and forms below the top that other code deactivated should stay inactive.

ReverseChangeLastForm is the only place in this class that hides a form or shows it again, and it always acts on uiForms.back(). A ReverseChange form calls it with false while it is being enabled, before it joins the list, so the entry hidden is the one that ends up directly below the new form. When the ReverseChange form is destroyed, it calls the same method with true. The pair is symmetric only if the same entry is last both times.

Nothing guarantees that. CloseForm accepts any registered form, not only the top one, and it takes the form off the list before the exit starts. A form opened during that exit is appended above the hidden one. A close action that opens the next form has the same effect. In each case uiForms.back() is the newcomer when the second call arrives, so the method activates a form that is already active and never reaches the one that needs it.

Take form A, then B with showMode ReverseChange, then C with showMode Normal. Enabling B deactivates A, so the list is A, B, C and A's activeSelf is false. Closing B leaves A, C. The present lines then call SetActive(true) on C, which changes nothing, and A stays inactive. Closing C later does not help either, because a Normal form probably never asks for a form to be shown again. A remains registered and invisible, and it still counts wherever the list is read.

The cause is that the manager keeps no memory of what it hid. It relies on position alone, and the position changes between the two calls. So I want the manager to remember each form it hides until that form is shown again or leaves the list. When a show request arrives, it can then check the whole order for remembered forms that have no reason to stay hidden.

The reason to stay hidden follows from the order itself. A ReverseChange form hides exactly the entry directly below it, so a remembered form is still covered if its upper neighbour has showMode ReverseChange, and uncovered otherwise. I prefer this to storing which form hid which, because ReverseChangeLastForm is not told who calls it. The neighbour rule also copes with a chain. With A, B and C where B and C are both ReverseChange, closing B leaves C directly above A, so A stays hidden; closing C then makes A the last entry and shows it through the ordinary path.

A simpler alternative would be to activate every inactive form that has no ReverseChange neighbour above it, without any record. I reject that because a form may be inactive for reasons of its own, such as game code that called SetActive(false) on it. Closing an unrelated form would then make it pop up. So a form is recorded only if its activeSelf is true at the moment the manager hides it. The top form is still activated unconditionally on a show request, as it is now.

The record lives in the anonymous namespace of this file, not in the class. It is an implementation detail of the showing logic, and UIManager is a singleton used on the main thread, so one record serves it and the class interface can stay as it is. Entries are engine::Ref handles, like those in uiForms, which means the record does not keep any form alive and a destroyed form simply tests false.

Comparison needs some care. Two Ref handles compare equal when their addresses match, even if one of them is dead, and a new form may be allocated at the address of a freed one. The record therefore compares through Lock, which returns null for a dead handle. Forget also drops dead entries as it goes, so forms that die while hidden do not accumulate there for long.

Every way out of the hidden state has to clear the entry, otherwise a stale one could later override a deliberate deactivation. AddForm runs on each enabling, so it forgets the form even when some other code showed it. RemoveForm forgets it because an unregistered form is no longer the manager's concern. ClearUIForms empties the record together with the list, so nothing from an old scene is carried over.

CloseForm by name currently erases the entry itself and would bypass that cleanup. Once it has found the form, it can hand it to the overload that takes a BaseUIForm, which unregisters through RemoveForm and then calls Close. The order stays the same: off the list first, exit afterwards. The argument refers to the form and not to the vector element, so the erase inside does not invalidate it.

The subtle part is re-entrancy. Activating a lower form runs its OnEnable, and if that form is itself a ReverseChange form, it may request that the top be hidden again. Suppose X, A, B and C are open, where A and B are ReverseChange and C is Normal. Closing B uncovers A, and A's enabling could switch C off. While lower forms are being shown, a hide request is therefore ignored. X also stays hidden, because A still lies directly above it.

That suppression covers only the loop over lower forms, not the activation of the top form, so the ordinary path keeps its present behaviour. A small scope object sets the flag and restores the previous value, which also handles a nested show request. The cost is that a brand new ReverseChange form opened from inside a lower form's OnEnable would not hide the top. I accept that, because the method cannot tell the two callers apart and losing the top form is the worse result.

The loop works on a list of handles collected beforehand, since an OnEnable may add, close or show other forms and so change uiForms. Before each activation it checks that the form is alive and still recorded. The candidates are computed after the top has been activated, so they reflect any change made by the top form's own enabling. For a list with one entry the loop has no candidates, so a plain open and close of one ReverseChange form over another form gives the same result as today.

Tests should pin down the A, B, C case with C Normal, expecting both A and C active once B is gone, and the same outcome when C opens during B's exit. The chain with two ReverseChange forms should keep A inactive until C closes. Another case should deactivate a lower form directly and check that it stays inactive after an unrelated ReverseChange form closes. The last one should make A a ReverseChange form too and assert that C is still active after A returns, because that is the case the suppression exists for.

@@ -1,6 +1,8 @@
 /*
- * Keeps the ordered list of open forms and derives from its last entry which form is shown or
- * hidden and where the modal mask goes. Opening a form attaches its copy to the canvas and sets
+ * Keeps the ordered list of open forms and derives from its last entry where the modal mask goes.
+ * The last entry is also the one hidden when a ReverseChange form opens. Forms hidden that way are
+ * remembered, so that they come back once no ReverseChange form lies directly above them, on top
+ * or not. Opening a form attaches its copy to the canvas and sets
  * the mask, while the form itself joins the list through AddForm when enabled. Closing takes it
  * off the list first and then lets the form run its own exit. The list holds weak references, so
  * methods that dereference entries drop dead ones beforehand.
@@ -29,6 +31,60 @@
     return lower;
 }
 
+// The forms that ReverseChangeLastForm hid and that were not shown since, wherever they stand in
+// the order by now. Forms that other code deactivated are not in here.
+class HiddenForms {
+public:
+    void Add(BaseUIForm& form) {
+        Forget(form);
+        forms.emplace_back(form);
+    }
+    // Drops dead entries on the way.
+    void Forget(const BaseUIForm& form) {
+        std::erase_if(forms, [&form](const engine::Ref<BaseUIForm>& hidden) {
+            return !hidden || hidden.Lock() == &form;
+        });
+    }
+    void Clear() { forms.clear(); }
+    // Compares through Lock, because a new form may have the address of a dead one.
+    bool Contains(const BaseUIForm& form) const {
+        return std::any_of(forms.begin(), forms.end(),
+                           [&form](const engine::Ref<BaseUIForm>& hidden) { return hidden.Lock() == &form; });
+    }
+
+private:
+    std::vector<engine::Ref<BaseUIForm>> forms;
+};
+
+// One of each is enough: there is one UIManager, used from the main thread only.
+HiddenForms hiddenForms;
+bool showingLowerForms = false;
+
+// While one is alive, requests to hide the top form are ignored. Scopes nest.
+class ShowingLowerForms {
+public:
+    ShowingLowerForms() : outer(showingLowerForms) { showingLowerForms = true; }
+    ~ShowingLowerForms() { showingLowerForms = outer; }
+    ShowingLowerForms(const ShowingLowerForms&) = delete;
+    ShowingLowerForms& operator=(const ShowingLowerForms&) = delete;
+
+private:
+    bool outer;
+};
+
+// The hidden forms below the top that have no ReverseChange form directly above them, bottom
+// first. `forms` is the whole order.
+std::vector<engine::Ref<BaseUIForm>> UncoveredForms(const std::vector<BaseUIForm*>& forms) {
+    std::vector<engine::Ref<BaseUIForm>> uncovered;
+    for (std::size_t i = 0; i + 1 < forms.size(); ++i) {
+        const bool covered = forms[i + 1]->uiType.showMode == UIFormShowMode::ReverseChange;
+        if (!covered && hiddenForms.Contains(*forms[i])) {
+            uncovered.emplace_back(*forms[i]);
+        }
+    }
+    return uncovered;
+}
+
 } // namespace
 
 void UIManager::DropDeadForms() {
@@ -37,6 +93,8 @@
 
 void UIManager::AddForm(BaseUIForm& form) {
     DropDeadForms();
+    // Whoever enabled the form, it no longer waits to be shown again.
+    hiddenForms.Forget(form);
     // A form enabled again keeps its old place in the order instead of being added twice.
     if (form.IsAlive() && !Contains(form)) {
         uiForms.emplace_back(form);
@@ -47,9 +105,11 @@
     std::erase_if(uiForms, [&form](const engine::Ref<BaseUIForm>& listed) {
         return listed == engine::Ref<const BaseUIForm>(&form);
     });
+    hiddenForms.Forget(form);
 }
 
 void UIManager::ClearUIForms() {
+    hiddenForms.Clear();
     uiForms.clear();
 }
 
@@ -105,11 +165,9 @@
     if (found == uiForms.end()) {
         return;
     }
-    // The reference is taken before the erase, which invalidates the iterator; the form itself
-    // lives on until its exit ends.
-    BaseUIForm& form = **found;
-    uiForms.erase(found);
-    form.Close();
+    // This passes the form itself, not its list entry, so the removal in there leaves the
+    // reference valid; the form lives on until its exit ends.
+    CloseForm(**found);
 }
 
 void UIManager::CloseForm(BaseUIForm& form) {
@@ -124,10 +182,33 @@
 
 void UIManager::ReverseChangeLastForm(bool avtive) {
     DropDeadForms();
-    if (uiForms.empty()) {
-        return;
-    }
-    uiForms.back()->gameObject().SetActive(avtive);
+    // A ReverseChange form shown again below the top may ask to hide the top form when it is
+    // enabled; the top form has to stay.
+    if (uiForms.empty() || (!avtive && showingLowerForms)) {
+        return;
+    }
+    BaseUIForm& top = *uiForms.back();
+    if (!avtive) {
+        // A form that is inactive already is not hidden by this call, so it isn't recorded.
+        if (top.gameObject().activeSelf()) {
+            hiddenForms.Add(top);
+        }
+        top.gameObject().SetActive(false);
+        return;
+    }
+    hiddenForms.Forget(top);
+    top.gameObject().SetActive(true);
+    // The form hidden by the one that has just gone need not be on top: another may have opened
+    // above it in the meantime.
+    const ShowingLowerForms scope;
+    for (const engine::Ref<BaseUIForm>& form : UncoveredForms(Forms())) {
+        // Showing one form may have closed or shown another.
+        BaseUIForm* alive = form.Lock();
+        if (alive != nullptr && hiddenForms.Contains(*alive)) {
+            hiddenForms.Forget(*alive);
+            alive->gameObject().SetActive(true);
+        }
+    }
 }
 
 void UIManager::ResetMask() {
